The PdfDocument tests leave much of what PdfDocument.h promises unchecked. An owner password is never used to open the locked file. getPDFVersion, fileName and engineDocument are never asked, the page loop only ever starts at page 1, and nobody checks what the stop flag does to a later run. Nothing shows that a document that failed to open runs no pages. A capture could break in any of these ways and still pass. Please cover these promises, and also a file stored under an upper-case name, while keeping every existing check.

PdfDocument.h makes more promises than the PdfDocumentTest cases hold it to. The present cases check the ok flag, the error code, the report text and the page count, which is a good base. The accessors getPDFVersion, fileName and engineDocument have written contracts as well, and so do the owner password and the stop flag. I want each of these promises pinned by a case that fails if it is broken, with expectations drawn only from the header and from what the present cases already establish.

The clearest gap is the owner password. The encryption test has qpdf make a copy with user password secret and owner password owner, yet the second one is never tried. The cause is the helper: open takes a name and a user password, and it always passes nullptr as the owner password. If the constructor ignored its ownerPassword argument, no case here would notice.

I extend open with a third parameter, owner, which defaults to nullptr. The present calls keep their meaning, because open(locked, "secret") still constructs a PdfDocument with a null owner password and secret as the user password. With the new parameter, open(locked, nullptr, "owner") constructs it with owner as the owner password and a null user password. I prefer this to a second helper, because the capture of standard error and the replacement of document_ have to stay the same for all cases.

On the locked file I expect error code 4 for a wrong owner password, and success with one page and error code 0 for the right one. The header also says that an empty password means none, so two empty strings must give code 4, as no password does today. I check only the ok flag and the codes for the new failures and make no claim about their report text, because the header says nothing about it.

The table of open cases has an awkward spot. The loop compares row.what with the string "name in other case" to decide that the file is stored as other.pdf. That ties behaviour to a label meant for failure messages, so rewording the label would silently turn the row into an exact-name case. It also leaves no clean way to add a second spelling.

I give the row an optional last field, storedAs, with a default of nullptr, so only the rows that need it have to name it. For the Other.PDF row the loop still writes other.pdf. A new row stores UPPER.PDF and opens Upper.pdf, which covers the upper-case half of the lookup that the header describes. I use a different base name on purpose: with OTHER.PDF in the same folder, the other.pdf written by the earlier row could satisfy the open and hide a fault.

Two accessors fit into the same loop. fileName must answer the name as it was given, which matters most for the rows where the stored spelling differs. For Upper.pdf the expected answer is therefore the path ending in Upper.pdf, not UPPER.PDF. engineDocument must be null when the file cannot be opened, and it must exist for a document that is ok. The header does not say what it answers when the catalog is unreadable, so I leave the error 2 row out of that check instead of guessing.

The version deserves a small table of its own, since most rows of the open table are about other things. I expect 1.4, 1.7 and 2.0 for those headers, where 2.0 is a version that PdfDocument warns about but still opens. A header after 1018 spaces is still found and must give 1.4, while one after 1019 spaces is past the window and must give 0, the value the header file promises when none was found. A missing file must give 0 too.

I do not pin the version for a header with a stray letter ahead of its digits, because the contract does not state whether such a text counts as a version. The comma-locale check is a different matter. Its comment already says that the version reads alike there, but only the report text is compared. A parser that stops at the point would answer 1 while the report could still quote 1.8, so I add getPDFVersion to that check and compare it with EXPECT_DOUBLE_EQ.

The page loop test stops at page 3 and expects pages 1, 2 and 3. After that run, stopRequested is still 1, because the header says that only construction clears it. It also says that the flag is tested after each page, not before. So a second run over pages 4 to 5 of the same document must start page 4, end it and stop, which gives exactly {4}. Opening the file again gives a new document with the flag at 0, and that one must run pages 1 to 5 in full.

Those two results together separate the likely mistakes. A loop that tested the flag before each page would record no pages in the second run, and one that cleared it on entry would record {4, 5}. If construction failed to clear the flag, the run after reopening would end at page 1 instead of recording five pages.

The present run always starts at page 1 and is cut short, so the last argument of displayPages never decides anything. A run from 2 to 4 on the five-page file must record {2, 3, 4}, which catches an off-by-one error at either end. A run from 5 to 5 covers a range of a single page at the end of the document. displayPage with page 4 must record {4} and one endPage.

Finally, the header says that nothing runs on a document that is not ok. I check this for a missing file, where there is no engine document at all, and for a file with an unreadable catalog, where an engine document may well exist. In both cases the counter must see no page started and none ended. I call only displayPages there, since that is the function the sentence describes.

For runs that must not ask to stop I pass 0 as stopDuring to PageCounter. Pages are counted from 1, so the comparison never matches and the class needs no new mode. No check that stands today is dropped or loosened, and nothing outside the tests has to change. The new expectations still have to be run against the built library, and the encryption cases need qpdf on the path as they do now.

@@ -57,12 +57,12 @@
 class PdfDocumentTest : public testing::Test {
 protected:
   // Opens `name` and answers what went to standard error meanwhile.
-  std::string open(const std::string& name, const char* user = nullptr) {
+  std::string open(const std::string& name, const char* user = nullptr, const char* owner = nullptr) {
     // Capture starts before construction because PdfDocument reports open problems while it is
     // being built; the previous document is freed only after the new one exists, still inside the
     // capture.
     testing::internal::CaptureStderr();
-    document_ = std::make_unique<PdfDocument>(name.c_str(), nullptr, user);
+    document_ = std::make_unique<PdfDocument>(name.c_str(), owner, user);
     return testing::internal::GetCapturedStderr();
   }
 
@@ -85,9 +85,11 @@
     bool ok;
     int errorCode;
     std::string report;  // expected on standard error, "" for nothing
+    const char* storedAs = nullptr;  // the name on disk where it differs from openAs
   } cases[] = {
       {"missing file", "", "none.pdf", false, 1, "Error: Couldn't open file '%NAME%'\n"},
-      {"name in other case", page, "Other.PDF", true, 0, ""},
+      {"stored in lower case", page, "Other.PDF", true, 0, "", "other.pdf"},
+      {"stored in upper case", page, "Upper.pdf", true, 0, "", "UPPER.PDF"},
       {"junk before the header", fixtures::makeImagePdf({{}}, "%PDF-1.4", std::string(10, 'x')), "junk.pdf", true, 0,
        ""},
       {"version 1.7", fixtures::makeImagePdf({{}}, "%PDF-1.7"), "v17.pdf", true, 0, ""},
@@ -105,11 +107,8 @@
     std::string name = utf8(folder_.name(row.openAs));
     // Empty bytes mean no file is written, which the missing-file row needs to get error 1.
     if (!row.bytes.empty()) {
-      std::string stored = row.openAs;
-      // The file is stored as other.pdf but opened as Other.PDF, and the row expects the open to
-      // succeed.
-      if (std::string(row.what) == "name in other case") stored = "other.pdf";
-      folder_.write(stored, row.bytes);
+      // A row with storedAs keeps its file under that spelling and still opens it as openAs.
+      folder_.write(row.storedAs != nullptr ? row.storedAs : row.openAs, row.bytes);
     }
     const std::string report = open(name);
     std::string expected = row.report;
@@ -120,6 +119,13 @@
     }
     EXPECT_EQ(document_->isOk(), row.ok) << row.what;
     EXPECT_EQ(document_->getErrorCode(), row.errorCode) << row.what;
+    // The name is answered as it was passed, even where the file on disk is spelled otherwise.
+    EXPECT_EQ(document_->fileName(), name) << row.what;
+    // A file that cannot be opened has no engine document and one that is ok has it; the contract
+    // leaves the unreadable catalog open, so that row is not asked.
+    if (row.ok || row.errorCode == 1) {
+      EXPECT_EQ(document_->engineDocument() != nullptr, row.ok) << row.what;
+    }
     EXPECT_EQ(report, expected) << row.what;
     // Only documents that opened are asked for a page count; every fixture here has one page.
     if (row.ok) {
@@ -136,7 +142,32 @@
     // locale set for later tests.
     std::setlocale(LC_NUMERIC, savedLocale.c_str());
     EXPECT_EQ(report, "Error: Warning: unsupported PDF version 1.8\n");
-  }
+    EXPECT_DOUBLE_EQ(document_->getPDFVersion(), 1.8);
+  }
+}
+
+TEST_F(PdfDocumentTest, AnswersTheVersionFromTheHeader) {
+  const struct {
+    const char* what;
+    const char* header;
+    std::string before;  // what stands ahead of the header
+    double version;
+  } cases[] = {
+      {"version 1.4", "%PDF-1.4", "", 1.4},
+      {"version 1.7", "%PDF-1.7", "", 1.7},
+      {"a version that draws a warning", "%PDF-2.0", "", 2.0},
+      {"header at the last offset", "%PDF-1.4", std::string(1018, ' '), 1.4},
+      {"header past the window", "%PDF-1.4", std::string(1019, ' '), 0.0},
+  };
+  for (const auto& row : cases) {
+    folder_.write("version.pdf", fixtures::makeImagePdf({{}}, row.header, row.before));
+    open(utf8(folder_.name("version.pdf")));
+    EXPECT_TRUE(document_->isOk()) << row.what;
+    EXPECT_DOUBLE_EQ(document_->getPDFVersion(), row.version) << row.what;
+  }
+  // Without a file there is no header to read a version from.
+  open(utf8(folder_.name("none.pdf")));
+  EXPECT_DOUBLE_EQ(document_->getPDFVersion(), 0.0);
 }
 
 TEST_F(PdfDocumentTest, EncryptedFilesNeedTheRightPassword) {
@@ -156,8 +187,20 @@
   // Giving no password gets the same code as giving a wrong one.
   open(locked);
   EXPECT_EQ(document_->getErrorCode(), 4) << "no password";
+  // An empty password means none.
+  open(locked, "", "");
+  EXPECT_FALSE(document_->isOk());
+  EXPECT_EQ(document_->getErrorCode(), 4) << "empty passwords";
+  open(locked, nullptr, "wrong");
+  EXPECT_FALSE(document_->isOk());
+  EXPECT_EQ(document_->getErrorCode(), 4) << "wrong owner password";
   open(locked, "secret");
   EXPECT_TRUE(document_->isOk());
+  EXPECT_EQ(document_->getNumPages(), 1);
+  // The owner password opens the file by itself, without the user password.
+  open(locked, nullptr, "owner");
+  EXPECT_TRUE(document_->isOk());
+  EXPECT_EQ(document_->getErrorCode(), 0);
   EXPECT_EQ(document_->getNumPages(), 1);
 }
 
@@ -195,6 +238,60 @@
   document_->displayPages(&counter, 1, 5, 96, 96, 0, false, true, false);
   EXPECT_EQ(counter.pages, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(counter.ended, 3) << "the stopping page runs to its end";
+
+  // The flag outlives the run and is tested after each page, so a second run on the same document
+  // ends after its first page. Pages count from 1, so a PageCounter given 0 never asks to stop.
+  EXPECT_EQ(document_->stopRequested, 1);
+  PageCounter again(*document_, 0);
+  document_->displayPages(&again, 4, 5, 96, 96, 0, false, true, false);
+  EXPECT_EQ(again.pages, (std::vector<int>{4}));
+  EXPECT_EQ(again.ended, 1);
+
+  // Only construction clears the flag: the file opened anew runs to its last page.
+  open(utf8(folder_.name("five.pdf")));
+  ASSERT_TRUE(document_->isOk());
+  EXPECT_EQ(document_->stopRequested, 0);
+  PageCounter fresh(*document_, 0);
+  document_->displayPages(&fresh, 1, 5, 96, 96, 0, false, true, false);
+  EXPECT_EQ(fresh.pages, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(fresh.ended, 5);
+}
+
+TEST_F(PdfDocumentTest, PageLoopRunsTheRangeItIsGiven) {
+  folder_.write("five.pdf", fixtures::makeImagePdf({}, "%PDF-1.4", {}, 5));
+  open(utf8(folder_.name("five.pdf")));
+  ASSERT_TRUE(document_->isOk());
+
+  // Both ends of the range belong to it.
+  PageCounter middle(*document_, 0);
+  document_->displayPages(&middle, 2, 4, 96, 96, 0, false, true, false);
+  EXPECT_EQ(middle.pages, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(middle.ended, 3);
+
+  PageCounter last(*document_, 0);
+  document_->displayPages(&last, 5, 5, 96, 96, 0, false, true, false);
+  EXPECT_EQ(last.pages, (std::vector<int>{5}));
+  EXPECT_EQ(last.ended, 1);
+
+  PageCounter single(*document_, 0);
+  document_->displayPage(&single, 4, 96, 96, 0, false, true, false);
+  EXPECT_EQ(single.pages, (std::vector<int>{4}));
+  EXPECT_EQ(single.ended, 1);
+}
+
+TEST_F(PdfDocumentTest, NoPageRunsOnADocumentThatIsNotOk) {
+  fixtures::PdfWriter noCatalog;
+  const int notACatalog = noCatalog.add("42");
+  folder_.write("nocatalog.pdf", noCatalog.build(notACatalog));
+  // none.pdf is never written, so it fails to open; the other file opens but has no catalog.
+  for (const char* name : {"none.pdf", "nocatalog.pdf"}) {
+    open(utf8(folder_.name(name)));
+    EXPECT_FALSE(document_->isOk()) << name;
+    PageCounter counter(*document_, 0);
+    document_->displayPages(&counter, 1, 1, 96, 96, 0, false, true, false);
+    EXPECT_TRUE(counter.pages.empty()) << name;
+    EXPECT_EQ(counter.ended, 0) << name;
+  }
 }
 
 class ImageDumperTest : public PdfDocumentTest {
